Font names are treated as plain ASCII. Installed families and requested names are UTF-8, yet only A to Z is matched without regard to case, so asking for "élan" misses an installed "Élan". Family lists can hold one name twice in different case, and they order accented capitals apart from their small letters. The limit of 255 characters is really 255 bytes, which rejects or cuts long Japanese or Cyrillic names too early. We want matching, duplicate removal and ordering to ignore case in other scripts too, and the limit to count characters. Results for ASCII names must stay as they are.

The header promises that a family is found "without regard to case" and that names may have "at most 255 characters". The present code keeps both promises for ASCII names and neither for the rest. Comparison rests on strcasecmp and strncasecmp, which work one byte at a time, and the limit is compared with strlen or a pointer difference, which count bytes. fontconfig hands out family names as UTF-8, where a letter outside ASCII takes two or more bytes.

Take a list that holds "Élan" and a request for "élan". The capital É is the bytes C3 89 and the small é is C3 A9. strcasecmp finds C3 equal, then meets 89 against A9, which it does not regard as two cases of one letter in the usual UTF-8 or C locale. The second pass with strncasecmp fails at the same byte, so FindNameInList returns false. With both names folded first, each becomes "élan", the keys are equal, and outFamily receives "Élan" in the family's own spelling.

The same SameName test sits in the loop that gathers families. When a face name is given, a family whose name differs from it only in the case of an accented letter is dropped there, even though fontconfig has just returned that font. fontconfig itself probably matched the name with its own wider case rule, so the sifting afterwards contradicts the query. The duplicate check has the mirror-image fault: "Élan" and "élan" both enter the list as if they were two families.

There are two obvious ways to get a wider comparison. One is to convert to wide characters and call towlower, but that depends on the process locale, and a library routine usable from any thread should not depend on what the program has set. The other is fontconfig's own functions, which this code already links. FcStrCmpIgnoreCase would serve for equality and order, but it has no form for "begins with", which FindNameInList needs as well. FcStrDowncase returns the folded text itself, so equality, order and beginnings can all be decided on one form. I choose that and wrap it in FoldedName.

The folded form is useful only for comparing. Full case folding can change the length of a name, because the sharp s becomes "ss", so I must never derive a position in the original name from a position in the key. That is why the test on theFamily.size() against inName.size() has to go: the lengths of the original spellings no longer say whether one folded name can begin another. compare(0, theWanted.size(), theWanted) on the key handles a key that is too short by itself, since the shorter piece is then unequal.

FcStrDowncase allocates its result, which FcStrFree must release. The code already gives the pattern, the object set and the font set a deleter and a unique_ptr each, so the string gets the same treatment. If the allocation fails, FoldedName returns the name unchanged; the comparison then becomes exact, which is better than dereferencing a null pointer.

Once a key exists for each family, the gathering loop can be simpler. Today it scans the families collected so far for each name and sorts them at the end. A std::map from folded name to spelling does both jobs: emplace leaves an existing entry alone, so the first spelling met is still the one kept, and iteration yields the names in key order. It also folds each name once, where folding inside none_of and inside the sort comparison would repeat the allocation many times over. The new names still go after whatever ioList already holds.

The order needs care, because callers use the list directly; the program fills one called theNames this way. For ASCII names strcasecmp orders by lower-case byte values, and std::string compares keys as unsigned bytes, so the order is the same. Beyond ASCII it changes as intended. "Élan" comes before "école" today because 89 is less than A9, and with keys "école" comes first because c precedes l. Accented initials still sort after z, since this is not language-specific collation.

FindNameInList makes two passes so that an equal name anywhere beats a beginning. Keeping two passes would fold the whole list twice for each name that has neither. I go through the list once instead, return at once on equality, and remember the first family that begins with the wanted name. With "Arial Black" before "Arial", a request for "Arial" remembers "Arial Black", then meets the equal key and returns "Arial". With only "Courier 10 Pitch" and "Courier New", the request "Courier" reaches the end and returns the remembered "Courier 10 Pitch", as now.

ChooseInstalledFont still folds the families again for each name that it tries. I accept that: such lists of names are probably short, and asking fontconfig to list the installed fonts should cost far more than folding a few hundred short strings. Giving it its own search over the map would duplicate the matching rule that FindNameInList has to keep anyway.

The limit is the other half of the problem. A name of 90 Japanese characters takes 270 bytes, so CopyFontName returns false for it today although the name is far below 255 characters. In ChooseInstalledFont a name of 128 two-byte letters is 256 bytes long and is cut to 255, which leaves half a letter at its end. Such a name can no longer equal its family and can succeed only as a beginning, so a neighbouring family could win. With EndOfCharacters counting, 90 and 128 are both under the limit and the whole name is used.

EndOfCharacters steps through the text with FcUtf8ToUcs4, which reports how many bytes the next character takes and a non-positive value for ill-formed input. In that case I advance by one byte and count it as one character. Merely skipping continuation bytes when counting would be shorter, but then a run of stray continuation bytes would count as nothing and pass any limit. For pure ASCII one character is one byte, so 255 letters x are still accepted and 256 are still rejected.

Some behaviour stays on purpose. A null inText still gives false, and an empty name is still passed over because it would match the first family. Splitting at the comma is safe in UTF-8, as no byte of a longer character equals a comma. The canvas and the GDI shape drawing both pass a font string from a document or a parameter set to ChooseInstalledFont, and the only differences for them are that more non-ASCII names are found and that, where non-ASCII families change places in the list, another one can be the first that begins with a name.

Tests can pin most of this down without depending on installed fonts. FindNameInList with "Élan Pro" in the list should find it for "élan", both for the whole name and for the beginning, and an equal name later in the list should still beat an earlier beginning. CopyFontName should accept 255 two-byte letters, reject 256 of them, and keep its present answers for 255 and 256 letters x. The merged and reordered family list needs a font configuration with suitable names, so it is harder to cover and can be checked against FindNameInList's rule instead.

@@ -3,6 +3,8 @@
  * ChooseInstalledFont gathers the families of the set with EnumFontFamiliesForCharset, then tries
  * the caller's names in turn with FindNameInList, so the caller's order counts before that of the
  * families. Nothing is kept between calls; each choice lists the fonts anew.
+ * Names are UTF-8. They are compared in the folded form that FoldedName gives and measured in
+ * characters, not bytes, so that names in other scripts are treated as ASCII ones are.
  */
 #include "Utilities/Text/InstalledFonts.h"
 
@@ -10,11 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <strings.h>
 
 namespace {
 
+// In characters; a name in UTF-8 can take several times as many bytes.
 constexpr size_t kFontNameLimit = 255;
 
 // All puts no language condition on the query and Language has fontconfig filter by the entry's
@@ -62,8 +65,34 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* inSet) const { FcFontSetDestroy(inSet); }
 };
-
-bool SameName(const std::string& inA, const std::string& inB) { return strcasecmp(inA.c_str(), inB.c_str()) == 0; }
+struct StringDeleter {
+    void operator()(FcChar8* inString) const { FcStrFree(inString); }
+};
+
+// The form in which names are compared: two names that differ only in case have the same one, also
+// outside A to Z and whatever the locale. It serves for comparing alone, since folding can change
+// the length of a name; the sharp s, for one, becomes "ss".
+std::string FoldedName(const std::string& inName) {
+    const std::unique_ptr<FcChar8, StringDeleter> theFolded(
+        FcStrDowncase(reinterpret_cast<const FcChar8*>(inName.c_str())));
+    // Without memory for the folded form the name stands for itself and is compared exactly.
+    if (!theFolded) return inName;
+    return reinterpret_cast<const char*>(theFolded.get());
+}
+
+// Where the first inLimit characters of the UTF-8 text from inBegin to inEnd end; inEnd when the
+// text has no more than that.
+const char* EndOfCharacters(const char* inBegin, const char* inEnd, size_t inLimit) {
+    const char* theNext = inBegin;
+    for (; theNext < inEnd && inLimit > 0; --inLimit) {
+        FcChar32 theCode = 0;
+        const int theSize = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(theNext), &theCode,
+                                         static_cast<int>(inEnd - theNext));
+        // A byte that begins no proper character counts as one, so that broken text is limited too.
+        theNext += theSize > 0 ? theSize : 1;
+    }
+    return theNext;
+}
 
 }  // namespace
 
@@ -91,7 +120,10 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> theFonts(FcFontList(nullptr, thePattern.get(), theObjects.get()));
     if (!theFonts) return;
 
-    std::vector<std::string> theFamilies;
+    const std::string theFaceKey = FoldedName(inFaceName ? inFaceName : "");
+    // From the folded name to the family's own spelling. The order of the keys is the order of the
+    // list, and for ASCII names it is the alphabetical one without regard to case.
+    std::map<std::string, std::string> theFamilies;
     for (int i = 0; i < theFonts->nfont; ++i) {
         FcPattern* theFont = theFonts->fonts[i];
         if (theCharset->coverage == Coverage::NotLatin) {
@@ -110,35 +142,37 @@
             std::string theName(reinterpret_cast<const char*>(theFamily));
             // A font is listed when any of its names matches, so its other names have to be
             // dropped here.
-            if (inFaceName && *inFaceName && !SameName(theName, inFaceName)) continue;
+            std::string theKey = FoldedName(theName);
+            if (!theFaceKey.empty() && theKey != theFaceKey) continue;
             // Regular, bold and italic are separate fonts of one family; the first spelling met is
-            // the one kept.
-            if (std::none_of(theFamilies.begin(), theFamilies.end(), [&](const std::string& s) { return SameName(s, theName); }))
-                theFamilies.push_back(std::move(theName));
+            // the one kept, because emplace leaves an entry that is already there alone.
+            theFamilies.emplace(std::move(theKey), std::move(theName));
         }
     }
-    std::sort(theFamilies.begin(), theFamilies.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     // Only the new names are sorted and free of duplicates; entries already in ioList stay in
     // front, unchecked.
-    ioList.insert(ioList.end(), theFamilies.begin(), theFamilies.end());
-}
-
-// Two passes, so that an equal name anywhere beats a mere beginning: with "Arial Black" before
+    for (const auto& theEntry : theFamilies) ioList.push_back(theEntry.second);
+}
+
+// A family that only begins with the name is remembered until the whole list has been compared, so
+// that an equal name anywhere beats a mere beginning: with "Arial Black" before
 // "Arial" in the list, "Arial" still finds "Arial". With only "Courier 10 Pitch" and "Courier
 // New", "Courier" finds the first of them.
 bool FindNameInList(const std::vector<std::string>& inList, const std::string& inName, std::string& outFamily) {
+    const std::string theWanted = FoldedName(inName);
+    const std::string* theBeginning = nullptr;
     for (const std::string& theFamily : inList) {
-        if (SameName(theFamily, inName)) {
+        const std::string theKey = FoldedName(theFamily);
+        if (theKey == theWanted) {
             outFamily = theFamily;
             return true;
         }
-    }
-    for (const std::string& theFamily : inList) {
-        if (theFamily.size() >= inName.size() && strncasecmp(theFamily.c_str(), inName.c_str(), inName.size()) == 0) {
-            outFamily = theFamily;
-            return true;
-        }
+        // A key shorter than theWanted compares unequal here, so it needs no test of its own.
+        if (!theBeginning && theKey.compare(0, theWanted.size(), theWanted) == 0) theBeginning = &theFamily;
+    }
+    if (theBeginning) {
+        outFamily = *theBeginning;
+        return true;
     }
     return false;
 }
@@ -152,7 +186,8 @@
         while (*theItem == ' ') ++theItem;
         const char* theEnd = std::strchr(theItem, ',');
         if (!theEnd) theEnd = theItem + std::strlen(theItem);
-        std::string theName(theItem, std::min<size_t>(static_cast<size_t>(theEnd - theItem), kFontNameLimit));
+        // A name over the limit is cut after a whole character, never inside one.
+        const std::string theName(theItem, EndOfCharacters(theItem, theEnd, kFontNameLimit));
         // An empty name has to be passed over, because it would match the beginning of the first
         // family.
         if (!theName.empty() && FindNameInList(theFamilies, theName, outName)) return true;
@@ -163,7 +198,10 @@
 }
 
 bool CopyFontName(const char* inText, std::string& outName) {
-    if (!inText || std::strlen(inText) > kFontNameLimit) return false;
+    if (!inText) return false;
+    const char* theEnd = inText + std::strlen(inText);
+    // Text left over after the allowed characters means that the name is too long.
+    if (EndOfCharacters(inText, theEnd, kFontNameLimit) != theEnd) return false;
     outName = inText;
     return true;
 }
